A slow printer that is still taking output can be treated as stalled. When a FIFO or spooler pipe is full, a reader that empties it in small pieces may free no room for a write within the stall limit, so the printout fails. When a serial port is closed, its remaining output gets one stall limit in total, and the rest is discarded although the port is still sending. The limit should count only time in which the printer takes nothing, both while writing and while a serial port drains. A printer that really takes nothing must still fail after the limit.

The stall limit is meant to answer one question: has the printer taken nothing for `stall_ms`? The header documents it that way, with `PRINTER_STALL_MS` at 5000. Two places here answer a slightly different question, and both can therefore give up on a printer that is slow but working.

The clearer case is `drain_serial`. It computes `deadline` once, before the loop, and never moves it. Each round reads `pending` with `TIOCOUTQ`, but compares it only with zero. Once the deadline passes, `tcflush` throws away whatever is left and the function returns 0, even if `pending` has been falling in every round. So the limit works as a cap on the whole drain, not as a limit on silence.

Take a port at 1200 baud, which sends about 120 bytes a second, with 3000 bytes still queued at close and the default limit of 5000 ms. Under the present lines about 600 bytes go out, then roughly 2400 are discarded and the close reports a failure. The end of the printout is lost although nothing was wrong with the printer. If the queue is judged by whether it shrinks, the same port drains in about 25 seconds and the function returns 1.

`printer_write` has a subtler form of the same problem. It moves its deadline only when `write` returns more than 0, so it equates "the printer took something" with "there was room for my bytes". For a pipe these differ. On Linux a pipe frees its room page by page, and a small non-blocking write is refused with `EAGAIN` until it fits as a whole. A reader can therefore consume bytes steadily for some time before any write succeeds.

With a limit of 300 ms, a full FIFO and a reader that takes 100 bytes every 100 ms, a 4096-byte page needs about 41 reads, or roughly four seconds, before it is free. The present loop sets `failed` after about 300 ms. It should see the queue go down by about 100 bytes between looks, move the deadline each time, and carry on until the page is free and the write goes through.

The system can already report what is needed. `TIOCOUTQ` gives the unsent bytes of a terminal, and `FIONREAD` gives the unread bytes of a pipe, on Linux from the write end too. I put both behind `queued_output`, which returns -1 for anything else. I use `FIONREAD` only when `fstat` says the descriptor is a FIFO, because on a terminal it would count input, which says nothing about the printer. The spooler's input is a pipe as well, so it gets the same treatment as a FIFO.

On top of that I want one small `StallClock` with a deadline and the last queue length, shared by the write loop and the drain. `restart_stall_clock` starts the limit anew and forgets the length, and `stall_time_left` takes a look, moves the deadline if the queue is shorter than at the previous look, and returns the remaining milliseconds. Keeping a separate comparison in each loop would be shorter at first, but these two loops are exactly where the meaning of the limit has drifted apart.

I considered simply raising the limit, or scaling the drain time by the line speed. A larger limit makes a dead printer hold the program longer and still cuts off a slow enough port. The line speed says nothing about flow control, where a printer pauses and resumes. Watching the queue covers slow lines and pauses shorter than the limit without any new setting.

Forgetting the length after a successful write matters. Our own bytes make the queue longer, so an old length would not be a fair baseline. The first look after a restart therefore only records a length and cannot extend the deadline. If another process writes to the same FIFO and the length grows, the larger value becomes the new baseline, and a later fall still means that somebody read something. When the length is unknown, as for a device that supports neither request, the deadline moves only on a successful write, as it does today.

The order of the checks in `printer_write` needs care, because `fstat`, `isatty` and `ioctl` may all change `errno`. I decide from `errno` whether the device is merely full before asking for the time left. A return of 0 from `write`, or any other error except `EINTR`, which is retried before this, gives a time left of 0 and fails at once, as now. The poll interval stays at no more than 100 ms, so the queue is looked at several times within a limit of 300 ms. In `drain_serial` the `isatty` check stays in front, so a FIFO is still closed without waiting for its reader, and a queue that is empty or cannot be read still returns 1.

What a caller notices is that writing to or closing a slow printer can now take longer than one stall limit in total, and succeeds where it failed before. The printing code records a failed write when `printer_close` returns 0, so a slow serial printer no longer leads to that failure merely for being slow. The wait does not become endless during the drain: `drain_serial` writes nothing itself, and each extension needs the queue to shrink. A printer that stops completely still fails one limit after the last byte it took.

A test should set `set_printer_stall_ms(300)`, fill a FIFO whose reader takes small pieces with pauses below the limit, and expect every byte to arrive and `printer_close` to return 1. Its counterpart is a reader that holds the FIFO open and reads nothing, which must still fail soon after 300 ms. The serial drain is harder to pin down, since a pseudo-terminal probably reports an empty output queue, so that part most likely needs a check on a real port at a low speed.

@@ -5,6 +5,7 @@
 // Sections:
 //   devices          the name table and the test hooks
 //   opening          a device or stand-in file (never created), the spooler
+//   stalling         telling a slow printer from one that takes nothing
 //   writing          non-blocking writes with the stall limit
 //   closing          draining a serial port, waiting for the spooler
 #include "platform/printer.h"
@@ -133,6 +134,47 @@
 
 int printer_is_queue(const Printer* p) { return p && p->spooler > 0; }
 
+// --- Stalling --------------------------------------------------------------------
+
+// Measures how long a printer has taken nothing. Room for a write is not
+// the only sign of life: a pipe read in small pieces frees its room a page
+// at a time, and a slow serial port empties its queue long after the last
+// write. A queue that gets shorter counts as output taken.
+struct StallClock {
+  uint64_t deadline;  // when the printer counts as stalled
+  int queued;         // bytes queued at the last look; -1 when not known
+};
+
+// The bytes written to `fd` that the printer has not taken yet: unsent by
+// a serial port, unread in a pipe. -1 when the system cannot tell.
+static int queued_output(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  int queued = 0, result = -1;
+  if (S_ISFIFO(st.st_mode))
+    result = ioctl(fd, FIONREAD, &queued);
+  else if (isatty(fd))
+    result = ioctl(fd, TIOCOUTQ, &queued);
+  return result == 0 ? queued : -1;
+}
+
+// Gives the printer the whole stall limit again. The queue's length is
+// forgotten: a write has just made it longer.
+static void restart_stall_clock(StallClock* stall) {
+  stall->deadline = monotonic_ms() + (uint64_t)stall_ms;
+  stall->queued = -1;
+}
+
+// Looks at the queue, starts the limit again when it got shorter since the
+// last look, and returns the milliseconds left; 0 for a stalled printer.
+static uint64_t stall_time_left(StallClock* stall, int fd) {
+  int queued = queued_output(fd);
+  uint64_t now = monotonic_ms();
+  if (queued >= 0 && queued < stall->queued) stall->deadline = now + (uint64_t)stall_ms;
+  stall->queued = queued;
+  return now < stall->deadline ? stall->deadline - now : 0;
+}
+
 // --- Writing ---------------------------------------------------------------------
 
 // With SIGPIPE ignored: a reader or spooler that went away makes the write
@@ -156,26 +198,28 @@
   if (!p || p->failed) return 0;
   const char* next = (const char*)data;
   size_t left = size;
-  uint64_t deadline = monotonic_ms() + (uint64_t)stall_ms;
+  StallClock stall;
+  restart_stall_clock(&stall);
   int said_ready = 0;
   while (left > 0) {
     ssize_t n = write_once(p->fd, next, left);
     if (n > 0) {
       next += n;
       left -= (size_t)n;
-      deadline = monotonic_ms() + (uint64_t)stall_ms;
+      restart_stall_clock(&stall);
       said_ready = 0;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    uint64_t now = monotonic_ms();
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || now >= deadline) {
+    int full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    uint64_t time_left = full ? stall_time_left(&stall, p->fd) : 0;
+    if (time_left == 0) {
       p->failed = 1;
       break;
     }
     if (said_ready) delay_ms(5);
     struct pollfd ready = {p->fd, POLLOUT, 0};
-    uint64_t wait = deadline - now < 100 ? deadline - now : 100;
+    uint64_t wait = time_left < 100 ? time_left : 100;
     said_ready = poll(&ready, 1, (int)wait) > 0;
   }
   return size - left;
@@ -214,15 +258,17 @@
 // --- Closing ---------------------------------------------------------------------
 
 // A serial port's close waits until its output has gone out, for up to
-// half a minute: the output is given the stall limit to drain, and what is
-// left after it is discarded. Returns 0 when output had to be discarded.
+// half a minute: the output drains here first, for as long as the port
+// keeps sending, and what is left once nothing has gone out for the stall
+// limit is discarded. Returns 0 when output had to be discarded.
 static int drain_serial(int fd) {
   if (!isatty(fd)) return 1;
-  uint64_t deadline = monotonic_ms() + (uint64_t)stall_ms;
+  StallClock stall;
+  restart_stall_clock(&stall);
   for (;;) {
-    int pending = 0;
-    if (ioctl(fd, TIOCOUTQ, &pending) != 0 || pending <= 0) return 1;
-    if (monotonic_ms() >= deadline) {
+    uint64_t time_left = stall_time_left(&stall, fd);
+    if (stall.queued <= 0) return 1;
+    if (time_left == 0) {
       tcflush(fd, TCOFLUSH);
       return 0;
     }
